Some keyboard tests of the settings panel can pass although the keys did nothing. If Alt+V never switches the alarm on, or Alt+A never stores it, the test ends early and GoogleTest still counts it as passed. The Esc test never checks that the panel is open again or that its typed latitude is really an unsaved change. Such a breakage must show as a failure that says what did not happen. Please also cover Esc after the alarm was switched on with Alt+V: the stored alarm stays off. The program itself stays as it is.

The serious weakness is in the test that walks through Alt+N, Alt+V, Alt+A and Alt+F. It waits for two delayed outcomes with QTRY_VERIFY and QTRY_COMPARE. These macros belong to Qt Test: when the wait runs out, they record the failure in Qt Test's own result and return from the enclosing function. The tests here are TEST_F bodies, so GoogleTest sees a function that returned without a failed assertion and counts the test as passed.

Take Alt+V as the first example. Suppose the caption loses its mnemonic, so that panel().Option1->isChecked() stays false. Under the present lines QTRY_VERIFY polls until its time is up and returns. The checks on Combo2, on "runalarm" and on the File menu never run, and GoogleTest records no failure at all. Under the new lines the wait yields a failed assertion result, ASSERT_TRUE turns it into a fatal GoogleTest failure, and the output says that Alt+V did not switch the alarm on.

Alt+A has the same fault. If shared("runalarm") stays at "False", QTRY_COMPARE returns from the test, and the EXPECT_EQ after settle, which would have caught the wrong value, is never reached. A broken Apply shortcut is therefore reported as a success. The one escape would be a test main that forwards Qt Test failures to GoogleTest. That still has to be checked, but these tests should not depend on such an arrangement.

I keep the waiting itself, because it is needed: a button reached by its Alt letter shows itself pressed for a moment before it acts. QTest::qWaitFor does the same polling but returns a bool, so the caller decides what a timeout means. I wrap it in a small fixture helper, comesTrue, which returns a testing::AssertionResult. On a timeout that result also names the control that has the focus, since a key sent to the wrong widget is the likeliest cause.

Two other routes suggest themselves. Following each macro with an ordinary EXPECT does not work, because the macro has already returned by then. Replacing the waits with settle would drop the macros, but settle only runs five short rounds of about ten milliseconds each, which may be shorter than the pressed look. That would trade a silent pass for a test that fails now and then. An explicit limit of 5000 milliseconds costs nothing on a good run, because the wait ends as soon as the condition holds.

At the two call sites I use ASSERT_TRUE rather than EXPECT_TRUE. The macros also stopped the test at that point, and stopping is right: if the alarm is still off, Alt+A has no "True" to store, and a second failure would only distract from the first. The EXPECT_EQ after settle stays as it is, because it answers another question, namely whether the stored value lasts.

The Alt+A step also lacks a starting point. It shows that "runalarm" reads "True" afterwards, but not that it read anything else before. If switching the alarm on wrote straight to the store, the test would credit Apply with it. I therefore assert just before Alt+A that the value is not "True". I compare with "True" and do not demand "False", because shared gives "<missing>" for a key that was never written, and that is an equally good starting point.

The Esc test can also pass for the wrong reason, in a different way. Its loop closes the panel in the first pass and triggers mnualarm to reopen it for the second. Nothing confirms that it reopened. If it did not, the check that the panel is closed holds, Text30 still shows " 40", and "latdeg" still reads " 40", although Esc did nothing in the second pass. An ASSERT_TRUE on settingsPanelOpen before the typing closes that hole for both fields.

The typing in the same loop is the second example. Today it sends "1" to Text30, whose text is " 40", and the comment calls the result an unsaved change. If the field accepts three characters at most, which I have not confirmed, the "1" is refused, the text stays " 40", and the later comparison with " 40" proves nothing. The test would not notice either way, because it never looks at the field between typing and Esc.

I replace the whole text with "411" through the fixture's type helper, which selects everything, presses Backspace and types. The new text is exactly as long as " 40", so any length limit that lets the stored value in also lets this one in. It is still no valid latitude, just as 401 would not be, so the check at the end that no message appeared keeps its point: Esc must cancel without validating. Then I check that the text differs from " 40" and that hasUnstoredChanges is true. I do not demand the exact text "411", because the field may have rules of its own for a value out of range, and this test is not about those.

The alarm deserves its own Esc case, because it is a choice made with a key and not a typed text. The new test opens the panel, confirms that the alarm is off both on the panel and in the store, presses Alt+V, waits for Option1, and checks that the panel has unstored changes. After Esc the panel must be closed, "runalarm" must still not be "True", and Option1 must be unchecked again, because the panel reloads from the store on Cancel. It then opens the panel once more and checks Option1 again, since that is what the user sees next. Esc goes to whichever widget has the focus after Alt+V, as it would at a real keyboard.

Two preconditions complete this. openPanel hands back the window without confirming that the panel came up, so I add an EXPECT_TRUE there with a message of its own. It cannot be an ASSERT, because a fatal assertion needs a function that returns void and openPanel returns a reference. The last test explains in a comment that the focus does not return to Combo1, where it was before, yet it never checks that Combo1 had the focus. I assert that through focusedControl, which gives the list itself even when an inner line edit holds the focus.

No expectation is loosened, and the program needs no change. The new checks rest on behaviour that the tests already rely on or that SettingsPanel documents, such as a typed or clicked change counting as unstored. On a working program the waits end as early as they do today, so the running time grows only by the new Esc case.

To be sure of the repair, it is worth breaking things on purpose once. Sending Alt with an unused letter in place of Alt+V should now fail with the message about the alarm, and skipping the reopening in the Esc loop should fail at the new assertion in its second pass. With the present lines, both of these experiments would pass.

@@ -40,7 +40,10 @@
 protected:
     MainWindow& openPanel() {
         storeHome();
-        return openWithPanel();
+        MainWindow& w = openWithPanel();
+        // A test that goes on with a closed panel would send its keys to hidden fields.
+        EXPECT_TRUE(w.settingsPanelOpen()) << "the menu entry did not open the settings panel";
+        return w;
     }
 
     /// Every Alt letter of the window as it stands: the menu bar's and each visible button's and
@@ -71,6 +74,24 @@
         return letters;
     }
 
+    /// How long comesTrue waits, in milliseconds.
+    static constexpr int kWaitMs = 5000;
+
+    /// Waits until `condition` holds, for what a key sets off only after a moment. A wait that runs
+    /// out fails the assertion around the call. QTRY_VERIFY and QTRY_COMPARE will not do here: they
+    /// report to Qt Test and return from the test, which GoogleTest then counts as passed.
+    template <typename Condition>
+    static testing::AssertionResult comesTrue(Condition condition) {
+        if (QTest::qWaitFor(condition, kWaitMs)) {
+            return testing::AssertionSuccess();
+        }
+        // A key that went to the wrong control is the likeliest cause, so the message names it.
+        const QWidget* focus = focusedControl();
+        return testing::AssertionFailure()
+               << "still not so after " << kWaitMs << " ms, with the focus on "
+               << (focus != nullptr ? focus->accessibleName().toStdString() : std::string("no control"));
+    }
+
     /// The panel control that has the focus (an editable list's field counts as the list).
     static QWidget* focusedControl() {
         QWidget* focus = QApplication::focusWidget();
@@ -118,16 +139,21 @@
 
     // A button or box reached so shows itself pressed for a moment before it acts.
     ASSERT_FALSE(panel().Option1->isChecked());
-    // QTRY_VERIFY waits, because a box reached by its Alt letter shows itself pressed for a moment
-    // before it toggles.
+    // comesTrue waits, because a box reached by its Alt letter shows itself pressed for a moment
+    // before it toggles. The test ends here if the alarm stays off, since Alt+A would then have no
+    // "True" to store.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::AltModifier);
-    QTRY_VERIFY(panel().Option1->isChecked());
+    ASSERT_TRUE(comesTrue([this] { return panel().Option1->isChecked(); }))
+        << "Alt+V did not switch the alarm on";
     EXPECT_TRUE(panel().Combo2->isEnabled());
 
+    // The choice alone stores nothing, so the value that Alt+A brings must not be there yet.
+    ASSERT_NE(shared("runalarm"), QStringLiteral("True")) << "the alarm was stored before Alt+A";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::AltModifier);
     // The apply likewise comes after the pressed look, so the test waits for it. The second check
     // after settle shows the stored value stays.
-    QTRY_COMPARE(shared("runalarm"), QStringLiteral("True"));
+    ASSERT_TRUE(comesTrue([this] { return shared("runalarm") == QStringLiteral("True"); }))
+        << "Alt+A did not apply the panel; runalarm is " << shared("runalarm").toStdString();
     settle();
     EXPECT_EQ(shared("runalarm"), QStringLiteral("True")) << "Alt+A applied the panel";
     EXPECT_TRUE(w.settingsPanelOpen());
@@ -168,6 +194,30 @@
     }
 }
 
+TEST_F(PanelKeysTest, EscAfterAltVLeavesTheStoredAlarmOff) {
+    MainWindow& w = openPanel();
+    // The alarm starts off on the panel and in the store, so a "True" or a tick found later could
+    // only come from the keys below.
+    ASSERT_FALSE(panel().Option1->isChecked());
+    ASSERT_NE(shared("runalarm"), QStringLiteral("True"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::AltModifier);
+    ASSERT_TRUE(comesTrue([this] { return panel().Option1->isChecked(); }))
+        << "Alt+V did not switch the alarm on";
+    EXPECT_TRUE(panel().hasUnstoredChanges()) << "there is no change for Esc to drop";
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(w.settingsPanelOpen());
+    EXPECT_NE(shared("runalarm"), QStringLiteral("True")) << "Esc stored the alarm";
+    EXPECT_FALSE(panel().Option1->isChecked()) << "the panel shows the store again";
+
+    // The user meets the stored choice when the panel opens the next time.
+    w.mnualarm->trigger();
+    settle();
+    EXPECT_TRUE(w.settingsPanelOpen());
+    EXPECT_FALSE(panel().Option1->isChecked());
+}
+
 TEST_F(PanelKeysTest, EscInTheGroupClosesThePanelAsCancelDoes) {
     MainWindow& w = openPanel();
     // Esc is tried from a plain line edit and from the editable Combo3's inner field.
@@ -177,10 +227,14 @@
             w.mnualarm->trigger();
             settle();
         }
-        panel().Text30->setFocus();
-        // Appending "1" makes an unsaved change. Esc must drop it, and Text30 must show the stored
-        // " 40" again.
-        QTest::keyClicks(panel().Text30, QStringLiteral("1"));
+        // With the panel still closed, the checks after Esc would hold although Esc did nothing.
+        ASSERT_TRUE(w.settingsPanelOpen())
+            << "no open panel for Esc in " << field->accessibleName().toStdString();
+        // "411" is as long as the stored " 40", so the field has room for it. It is no latitude: Esc
+        // must drop it without a message, and Text30 must show the stored " 40" again.
+        type(panel().Text30, QStringLiteral("411"));
+        EXPECT_NE(panel().Text30->text(), QStringLiteral(" 40")) << "the typing changed nothing";
+        EXPECT_TRUE(panel().hasUnstoredChanges()) << "there is no change for Esc to drop";
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Escape);
         settle();
@@ -196,6 +250,8 @@
     storeHome();
     MainWindow& w = openActive();
     date().Combo1()->setFocus();
+    // The last check tells Text1 from the field left behind, so Combo1 must really have the focus.
+    ASSERT_EQ(focusedControl(), date().Combo1());
     w.mnualarm->trigger();
     settle();
     EXPECT_EQ(QApplication::focusWidget(), panel().FindPlace);
